The chromaticity conversions in Colorimetry return a bool that says whether there is a result, yet a NaN or infinite result is written to the outputs and reported as success. Yxy_to_XYZ does the same when its quotient overflows. Callers that trust the return value then carry on with useless numbers.

Such results should count as failures that leave the outputs as they were. uv_to_CCT should treat coordinates that are not finite as a point with no temperature: it returns false and writes zeros. Finite results must stay as they are, including black in Yxy_to_XYZ.

The bool these calls return is the only signal a caller gets, so it has to mean that the outputs are usable. At the moment it means something weaker. The helper store refuses a point only when both coordinates compare equal to zero, and it writes everything else and returns true. Its own comment admits the consequence: NaN compares unequal to 0 and is stored as a result.

A concrete case makes this plain. If a conversion hands store the point (NaN, 0.5), the test p.x() == 0.0 is false, so the function assigns NaN to a and 0.5 to b and returns true. An infinite coordinate takes the same path. The caller has done its duty by looking at the return value and still ends up with a number that spoils every calculation after it.

Yxy_to_XYZ has the same weakness in its own arithmetic. It only refuses y == 0.0. With Y = 20, x = 0.3 and y = 1e-310, the quotient Y / y would be 2e311, which is beyond the range of a double, so it becomes infinity. X and Z are then both infinite and the function returns true. With x = NaN and y = 0.4, both outputs are NaN, again with true.

The cause in both places is that success is decided by looking for one particular bad value, zero, instead of asking whether the values about to be written are ordinary numbers. So I want that question asked at the point where the outputs are assigned. A small function, storeFinite, takes two values and two references, tests both values with std::isfinite, and either writes both or writes neither.

I prefer testing results to testing the arguments of each conversion. The overflow above starts from three finite arguments, so a check on the inputs would let it through. In the other direction, NaN in an argument normally propagates into the result, where the same test catches it. One check on the way out therefore covers both sources, and the conversions that use store need no tests of their own.

The rule about (0, 0) has to remain separate from the new one. It belongs to points that come from CIE, where a zero denominator is answered with (0, 0), and the class comment documents that such a result counts as a failure. So store keeps its zero test and then passes the coordinates to storeFinite. A point that really is (0, 0) is still refused, as today.

Yxy_to_XYZ must not go through store for exactly that reason. With Y = 0, x = 0.3 and y = 0.4, both X and Z are 0 and the function returns true today, which is right, because black is a valid colour. Calling store there would turn it into a failure. Calling storeFinite directly keeps it a success, and I put a comment beside the call, since the two helpers look interchangeable at first sight.

Ordinary values are not affected. For Y = 20, x = 0.3 and y = 0.4 the quotient is 50, and X and Z come out as 15, apart from rounding, both before and after. I compute Y / y once and reuse it, but the products have the same operands as now, so the results should not move even in the last digit.

Writing both values or neither matters when only one of them is bad. Take Y = 20, x = 0 and an infinite y. The quotient is 0, so X is 0, while Z is negative infinity times 0, which is NaN. Today X receives 0, Z receives NaN and the call returns true. With the new test the call returns false, and neither X nor Z changes, because both values are examined before the first assignment.

CCT_to_uv already refuses temperatures outside its range, and its negated comparison refuses NaN as well. Krystek's locus point for a temperature in that range is surely finite, so I expect no visible difference there. I still let it write through storeFinite, so that the rule for its two outputs is the shared one and not a second copy of the assignments.

The two uv_to_CCT overloads need a different treatment. They pass u and v straight to CCT and depend entirely on the flag that comes back. How the comparisons inside CCT behave with NaN is something I would have to check, and I would rather not let the answer depend on it. So both overloads test the coordinates first and do not call CCT when either one is NaN or infinite.

On that path I write zeros instead of leaving the outputs alone. These calls already differ from the others: their outputs are written even when they return false, and CCT documents that a point with no temperature gets 0 for the temperature, mired and Duv. A NaN coordinate is such a point, so it should look the same to a caller. Leaving T untouched would create a third kind of failure beside the Duv limit and the missing temperature. The result beyond the Duv limit is unaffected, because it arises from finite coordinates.

A test should pin down several things. For the conversions, it should set the outputs to marker values, pass NaN and then infinity, and expect false with the markers intact. For Yxy_to_XYZ, it should cover y = 1e-310, the infinite y where only Z is bad, and Y = 0, which must still return true with zeros. For both uv_to_CCT overloads, it should pass NaN as u and then as v, and expect false with zeros in every output.

The remaining risk is a caller that uses a NaN output as its own sign of trouble while ignoring the return value. After this, a conversion leaves that caller with its old value instead. The class comment already promises that a failing operation leaves its outputs alone, so I consider that the right outcome. The comment in store that describes NaN as a stored result becomes false and has to be rewritten, and the summary at the top has to mention the new rule. std::isfinite also needs the cmath header.

@@ -1,8 +1,10 @@
 /*
  * Wraps the conversions of CIE and CCT in calls that write to reference arguments and, for most
  * conversions, return whether there was a result. Points from CIE pass through store, which reads
- * (0, 0) as failure. The temperature calls report success by the warning flag of CCT instead, and
- * the spectrum calls hand over to Spectrum unchanged.
+ * (0, 0) as failure, and a pair with a NaN or an infinity in it is a failure as well. The calls
+ * that find a temperature report success by the warning flag of CCT instead, once they have
+ * refused coordinates that are not finite, and the spectrum calls hand over to Spectrum
+ * unchanged.
  */
 #include "colorimetry.h"
 
@@ -10,21 +12,41 @@
 #include "cie.h"
 #include <spectrane/spectra/spectrum.h>
 
+#include <cmath>
+
 namespace Spectrane {
 
 namespace {
 
-// Both coordinates +0.0 or -0.0: the conversions' answer for "no result".
+// Neither value is NaN or infinite.
+bool bothFinite(double first, double second)
+{
+    return std::isfinite(first) && std::isfinite(second);
+}
+
+// Writes a pair of results, or neither of them if one is not a finite number. Zeros are ordinary
+// values here.
+bool storeFinite(double first, double second, double &a, double &b)
+{
+    // Both are tested before the first assignment, so a good value is never written beside a bad
+    // one that was refused.
+    if (!bothFinite(first, second))
+        return false;
+    a = first;
+    b = second;
+    return true;
+}
+
+// Writes a point from CIE. Both coordinates +0.0 or -0.0 are the conversions' answer for "no
+// result".
 bool store(QPointF p, double &a, double &b)
 {
     // On failure a and b keep their old values, so callers must look at the return value. A point
-    // that really is (0, 0) is refused too, while NaN compares unequal to 0 and is stored as a
-    // result.
+    // that really is (0, 0) is refused too. NaN compares unequal to 0 and passes this test;
+    // storeFinite refuses it.
     if (p.x() == 0.0 && p.y() == 0.0)
         return false;
-    a = p.x();
-    b = p.y();
-    return true;
+    return storeFinite(p.x(), p.y(), a, b);
 }
 
 } // namespace
@@ -93,13 +115,14 @@
 
 bool Colorimetry::Yxy_to_XYZ(double Y, double x, double y, double &X, double &Z)
 {
-    // CIE::Yxy_to_XYZ has no such test. Here X and Z stay as they were; otherwise Y = 20, x = 0.3,
-    // y = 0.4 give the factor 50 and X = Z = 15.
+    // CIE::Yxy_to_XYZ has no such test. Here X and Z stay as they were.
     if (y == 0.0)
         return false;
-    X = (Y / y) * x;
-    Z = (1.0 - x - y) * (Y / y);
-    return true;
+    // Y = 20, x = 0.3, y = 0.4 give the factor 50 and X = Z = 15. A y very close to 0 can still
+    // make the factor infinite.
+    double const factor = Y / y;
+    // Not through store: Y = 0 gives X = Z = 0, which is black and a proper result.
+    return storeFinite(factor * x, (1.0 - x - y) * factor, X, Z);
 }
 
 bool Colorimetry::CCT_to_uv(double T, double &u, double &v)
@@ -109,13 +132,18 @@
     if (!(T >= 1000.0 && T < 15000.0))
         return false;
     QPointF const p = CCT::to_uv(T);
-    u = p.x();
-    v = p.y();
-    return true;
+    return storeFinite(p.x(), p.y(), u, v);
 }
 
 bool Colorimetry::uv_to_CCT(double u, double v, double &T)
 {
+    // Coordinates that are not finite lie on no isotemperature line, so they get the answer of a
+    // point with no temperature. Testing them here keeps that independent of how comparisons with
+    // NaN turn out inside CCT.
+    if (!bothFinite(u, v)) {
+        T = 0.0;
+        return false;
+    }
     CCT::WarningFlag flag = CCT::Ok;
     // T is written even when the call returns false: beyond the Duv limit it holds the temperature
     // found, and with no temperature it is 0.
@@ -125,6 +153,13 @@
 
 bool Colorimetry::uv_to_CCT(double u, double v, double &T, double &mired, double &duv)
 {
+    // The same answer as in the overload above: no temperature, and so 0 in all three outputs.
+    if (!bothFinite(u, v)) {
+        T = 0.0;
+        mired = 0.0;
+        duv = 0.0;
+        return false;
+    }
     // False does not mean empty outputs here either; beyond the Duv limit all three values stand.
     return CCT::uv_to_CCT(u, v, T, mired, duv) == CCT::Ok;
 }
